The pattern and mask test only tries a mask of 0 or a single attribute bit, so a search that demanded all the bits of a mask would still pass. Hidden entries are not tried there either. Please cover masks of two bits, where sharing either bit is enough, and files and folders whose names begin with a dot: their attributes, and which masks find them.

The rows in the pattern test pass 0, `fileattr::Directory` or `fileattr::Archive` as the mask. The header promises an entry when its attributes share a bit with the mask, and any entry when the mask is 0. With a single-bit mask, "shares a bit" and "has all the bits" mean the same thing, so those rows cannot tell the two rules apart. The header also defines `fileattr::Hidden` for names that begin with a dot, and the names expected in those rows include no such entry.

The two-bit case fits straight into the existing table, because its folder already holds both files and a folder. With the pattern "*.*" and `Directory | Archive`, the mask is 48. `A.ZIP` carries 32 and `ordner.zip` carries 16, so each shares one bit and the row expects A.zip, B.zip, Ohne and Ordner.zip. If the search compared `(attributes & mask) == mask`, the present rows would still pass, whereas this row would get an empty list and fail. The comment above the table describes what its masks do, so it gains a sentence on this case.

Hidden entries need a folder of their own. A dot file added to the existing one would also match "*.*", since that pattern means every name, and the expected list of one of the present rows would have to change. A separate test leaves them alone. It creates a hidden file, a hidden folder, a plain folder and a plain file, and first checks the exact attributes through `ReadFileFacts`: 34 for `.alt`, 18 for `.bau`, 16 for `code` and 32 for `datei`. Exact equality also pins that the dot adds `Hidden` to the kind bit instead of replacing it.

The same test then searches with four masks. `Hidden` alone must give `.alt` and `.bau`. `Hidden | Directory` is 18, which shares a bit with `.alt`, `.bau` and `code` but not with `datei`. `Archive` must still find `.alt`, and 0 must find all four, which pins that hidden entries are not silently left out. I compare `longName` and not the returned display name, because the header does not say clearly whether the letter after a leading dot counts as the first letter of the word. That question belongs to the casing rule, not to the masks. The four names start with different letters in alphabetical order, so the expected order holds whether or not the dot counts in sorting.

I leave `ReadOnly` out as a case of its own. It means that this user cannot write the entry, so its value probably differs when the tests run as root. The exact attribute checks do expect that bit to be clear, which is sound for entries that the test has just created in its own temporary folder. Only the tests change, and the expectations follow from the header's contract, so the search itself should need no adjustment.

@@ -65,10 +65,12 @@
   struct Row { const char* pattern; std::uint32_t mask; std::vector<std::string> found; };
   // Mask 0 finds files and folders alike, the Directory mask keeps only the folder, "*.*" with
   // Archive also matches "ohne" without a dot, and "?.ZIP" takes only one-letter names in either
-  // case.
+  // case. A mask of two bits finds the entries that carry either one.
   for (const Row& row : {Row{"*.zip", 0, {"A.zip", "B.zip", "Ordner.zip"}},
                          Row{"*.zip", fileattr::Directory, {"Ordner.zip"}},
                          Row{"*.*", fileattr::Archive, {"A.zip", "B.zip", "Ohne"}},
+                         Row{"*.*", fileattr::Directory | fileattr::Archive,
+                             {"A.zip", "B.zip", "Ohne", "Ordner.zip"}},
                          Row{"?.ZIP", 0, {"A.zip", "B.zip"}}, Row{"fehlt.zip", 0, {}}}) {
     FileSearch search;
     FileFacts facts;
@@ -82,5 +84,35 @@
   }
 }
 
+TEST(FileFacts, HiddenEntriesCarryTheirBitAndMasksFindThem) {
+  kxtest::TempDir dir;
+  for (const char* name : {".alt", "datei"}) kxtest::WriteFile(dir / name, "x");
+  for (const char* name : {".bau", "code"}) std::filesystem::create_directory(dir / name);
+  // The leading dot adds Hidden to the bit for the kind, it does not replace it.
+  struct Entry { const char* name; std::uint32_t attributes; };
+  for (const Entry& entry : {Entry{".alt", fileattr::Hidden | fileattr::Archive},
+                             Entry{".bau", fileattr::Hidden | fileattr::Directory},
+                             Entry{"code", fileattr::Directory},
+                             Entry{"datei", fileattr::Archive}}) {
+    FileFacts facts;
+    ASSERT_TRUE(ReadFileFacts(dir / entry.name, facts)) << entry.name;
+    EXPECT_EQ(facts.attributes, entry.attributes) << entry.name;
+  }
+  struct Row { std::uint32_t mask; std::vector<std::string> found; };
+  for (const Row& row : {Row{0, {".alt", ".bau", "code", "datei"}},
+                         Row{fileattr::Hidden, {".alt", ".bau"}},
+                         Row{fileattr::Hidden | fileattr::Directory, {".alt", ".bau", "code"}},
+                         Row{fileattr::Archive, {".alt", "datei"}}}) {
+    FileSearch search;
+    FileFacts facts;
+    std::vector<std::string> found;
+    // The names on disk are compared: the casing of display names is not the point here.
+    for (auto n = search.findFirst((dir / "*.*").string(), row.mask, facts); !n.empty();
+         n = search.findNext(facts))
+      found.push_back(facts.longName);
+    EXPECT_EQ(found, row.found) << row.mask;
+  }
+}
+
 }  // namespace
 }  // namespace kx
